The half-block tests leave part of the documented rule for reducing a cell unchecked. No case has two attributes tied, and none has a row or column that stops short of crossing its half, because a cell can only be described with whole rows and whole columns. Lines that cross just one half are missing for the same reason. Please cover these situations, along with a column at each position in the cell and a row inside the cell competing with one on its edge. Existing cases must keep their expectations, and chooseHalfBlocks itself stays as it is.

The contract of chooseHalfBlocks has three parts. A line one pixel thick that crosses the half wins over the fill, a line inside the cell wins over one on the cell's edge, and without a line the half takes its most frequent attribute, the lowest one on a tie. The tests should hold each part in place, because a wrong choice here would only show up as a slightly odd picture in the terminal.

The tie rule has no case at all. The nearest one is "majority of two areas", where five cyan columns over blue give 35 cyan pixels against 21 blue ones in a half of 56. That case would still pass if the function broke ties in favour of the highest attribute or of the first pixel it meets. The tie could already be written with four separate column entries, so in that instance only the case is missing.

The other gaps come from Pattern itself. An entry in rows or columns is a pair of an index and an attribute, so it has no way to say where the line starts or ends. A row with a gap cannot be described, nor can a column that crosses the upper half alone. Yet the word "full" in the contract depends on exactly such cells: an implementation that accepted a nearly complete row as a line could pass the table unnoticed.

I want to give Pattern a third list, made of rectangles with a position, a size and an attribute, and paint it after the rows. Adding start and end values to the existing pairs would also work, but it would touch the existing cases for no benefit to them. Drawing each cell as text would be easy to look at, but 14 text rows per case would bury the table. With a defaulted list at the end of the aggregate, the present initialisers keep their meaning, and a wide area becomes one entry where it now takes one per column. The rectangles need no bounds handling, since the cases are fixed and written to fit the cell.

For the tie I use two cells, because one alone proves little. In the first, blue is the fill and cyan covers the left four columns, so each half holds 28 pixels of either attribute and the expected result is blue for both halves. In the second the two attributes swap places, and the result is still blue. A function that favours the fill, or whichever attribute comes first in the pixel order, fails one of the two. A third cell has yellow on 28 pixels, with blue and cyan on 14 each. Yellow must win there although it is the highest attribute of the three and covers no more than half of the pixels.

The incomplete lines use the same rectangles. A yellow row of seven pixels at row 3 over blue leaves 49 blue pixels in the upper half, so the answer is blue, whereas a full row would have made it yellow. A yellow column from row 1 to row 12 covers six of the seven rows in each half, and both halves stay blue. In a related cell, a yellow top row cuts a white column: the upper half takes yellow, because the column is no longer complete there, while the lower half still has the whole column and takes white.

The preference for a line inside the cell currently has a case with columns 6 and 7. I add the same contest for rows, with yellow at rows 0 and 13 and white at rows 3 and 10, which must give white in both halves. I keep at least two rows of fill between these lines on purpose. A single row of fill between them would itself be one pixel thick, and the contract does not rank two lines that are both inside the cell.

A separate test moves a column across all eight positions, once through both halves and once through each half alone. Positions 1 and 6 are the interesting ones. They leave one column of blue at the cell's edge, which counts as a line too and has to give way to the yellow one inside. I do not sweep rows in the same way, because a row beside the boundary between the halves raises the question of whether thickness is measured across that boundary, and that would still have to be checked against the implementation.

Two comments have to follow. The introduction should mention rectangles and the tie rule, and the warning about initializer_list should speak of the scope that defines the Pattern, since the new test keeps its patterns in local variables and not in a table. The lifetime rule is the same in both places: the elements live as long as the object they initialise, and each pattern is used within its own loop iteration.

@@ -1,8 +1,8 @@
 /*
  * Checks how the 8 by 14 pixels of a cell are reduced to two attributes, one for the upper seven
- * rows and one for the lower seven. The table describes each cell as a fill with rows and columns
- * over it. chooseHalfBlocks has to prefer a line one pixel thick to the area around it, but take
- * the majority where the parts are thicker.
+ * rows and one for the lower seven. The table describes each cell as a fill with rows, columns and
+ * rectangles over it. chooseHalfBlocks has to prefer a line one pixel thick to the area around it,
+ * but take the most frequent attribute where the parts are thicker, and the lowest one on a tie.
  */
 #include "pc/host/cells/half_blocks.hpp"
 
@@ -13,13 +13,20 @@
 namespace pc::terminal {
 namespace {
 
-// Builds a cell's pixels: a fill, then rows and columns of other attributes over it.
+// A rectangle of one attribute, for areas and for lines that do not span the whole cell.
+struct Patch {
+  int x, y, width, height;  // in pixels, from the cell's top left corner
+  std::uint8_t attribute;
+};
+
+// Builds a cell's pixels: a fill, then columns, rows and patches of other attributes over it.
 struct Pattern {
   std::uint8_t fill;
   // An initializer_list refers to its elements without owning them, so a Pattern has to be used
-  // within the scope of the table that defines it.
+  // within the scope that defines it.
   std::initializer_list<std::pair<int, std::uint8_t>> rows = {};     // pixel row, attribute
   std::initializer_list<std::pair<int, std::uint8_t>> columns = {};  // pixel column, attribute
+  std::initializer_list<Patch> patches = {};
 
   CellPixels pixels() const {
     CellPixels cell;
@@ -31,6 +38,14 @@
     // this: its white row spans the full width of the upper half.
     for (const auto& [y, attribute] : rows) {
       for (int x = 0; x < kCellWidth; ++x) cell[y * kCellWidth + x] = attribute;
+    }
+    // Patches go on last, in the order of their list.
+    for (const Patch& patch : patches) {
+      for (int y = patch.y; y < patch.y + patch.height; ++y) {
+        for (int x = patch.x; x < patch.x + patch.width; ++x) {
+          cell[y * kCellWidth + x] = patch.attribute;
+        }
+      }
     }
     return cell;
   }
@@ -69,6 +84,20 @@
       {"majority of two areas",
        {kBlue, {}, {{0, kCyan}, {1, kCyan}, {2, kCyan}, {3, kCyan}, {4, kCyan}}},
        {kCyan, kCyan}},
+      {"tie, the fill is lower", {kBlue, {}, {}, {{0, 0, 4, kCellHeight, kCyan}}}, {kBlue, kBlue}},
+      {"tie, the fill is higher", {kCyan, {}, {}, {{0, 0, 4, kCellHeight, kBlue}}}, {kBlue, kBlue}},
+      {"three areas: the most frequent one covers just half of the pixels",
+       {kYellow, {}, {}, {{4, 0, 2, kCellHeight, kBlue}, {6, 0, 2, kCellHeight, kCyan}}},
+       {kYellow, kYellow}},
+      {"an area that ends two rows into the lower half",
+       {kBlue, {}, {}, {{0, 0, kCellWidth, 9, kCyan}}},
+       {kCyan, kBlue}},
+      {"row with a gap", {kBlue, {}, {}, {{0, 3, 7, 1, kYellow}}}, {kBlue, kBlue}},
+      {"column short of the edges", {kBlue, {}, {}, {{4, 1, 1, 12, kYellow}}}, {kBlue, kBlue}},
+      {"border over a column", {kBlue, {{0, kYellow}}, {{4, kWhite}}}, {kYellow, kWhite}},
+      {"a row inside the cell wins over one on its edge",
+       {kBlue, {{0, kYellow}, {3, kWhite}, {10, kWhite}, {13, kYellow}}},
+       {kWhite, kWhite}},
       {"a line inside the cell wins over one on its edge",
        {kBlue, {}, {{6, kWhite}, {7, kCyan}}},
        {kWhite, kWhite}},
@@ -82,5 +111,21 @@
   }
 }
 
+// At positions 1 and 6 the column leaves a single column of the fill on the cell's edge. That is
+// a line too, but the one inside the cell wins.
+TEST(HalfBlocks, AColumnShowsAtEveryPositionInTheHalvesItCrosses) {
+  for (int x = 0; x < kCellWidth; ++x) {
+    const Pattern both{kBlue, {}, {{x, kYellow}}};
+    const Pattern upper{kBlue, {}, {}, {{x, 0, 1, kHalfHeight, kYellow}}};
+    const Pattern lower{kBlue, {}, {}, {{x, kHalfHeight, 1, kHalfHeight, kYellow}}};
+    EXPECT_EQ(chooseHalfBlocks(both.pixels()), (HalfBlockAttributes{kYellow, kYellow}))
+        << "both halves, column " << x;
+    EXPECT_EQ(chooseHalfBlocks(upper.pixels()), (HalfBlockAttributes{kYellow, kBlue}))
+        << "upper half, column " << x;
+    EXPECT_EQ(chooseHalfBlocks(lower.pixels()), (HalfBlockAttributes{kBlue, kYellow}))
+        << "lower half, column " << x;
+  }
+}
+
 }  // namespace
 }  // namespace pc::terminal
